Rework how chains are joined to the sockets of the drinking-water main manifold. When a riser or a pipe-run manifold reaches a socket whose drop already has its parts but whose remaining pipe could not be drawn, the drop is drawn a second time, with a second set of parts and another header piece, and at the first socket a riser also leaves another marker. The water heater is already protected against this. Risers and pipe-run manifolds should behave the same way, and the joining rules should be stated once so that they cannot drift apart again. Line positions and return values must stay as they are.

ConnectChainEntity handles four kinds of entity: a riser, a house connection, a pipe-run manifold, and the remaining symbols, of which the water heater is the main one. Apart from the house connection, they all do the same job. They find a socket, move the end of the chain's line to the x of the socket's DropLine, level the line, draw the drop the first time and add a header piece. That job is written out twice, once in the last part of ConnectChainEntity for the heater and once in ConnectDrop for risers and pipe-run manifolds.

The two copies disagree on what "the first time" means. The heater path skips the drawing when the drop has a line id or when socket->Current is set. Its comment gives the reason: a drop whose parts were placed but whose remaining pipe was not drawn must not get a second set. ConnectDrop only asks DropIsDrawn, which looks at DropLine.id alone. The case that the heater comment describes is therefore still open for risers and pipe-run manifolds, although they call the same DrawDrop on the same kind of socket.

Take socket 0 with a unit of 1 and a chain without a level. A riser's line ends at y = 1000, so ConnectDrop lowers it by 2 * 85 = 170 to 830 and calls DrawDrop. Suppose the valve goes in, so Current is set, but the pipe below it cannot be drawn and DropLine.id stays null. When a second chain reaches the same socket, DropIsDrawn returns false, so DrawDrop runs again and places another set of parts. DrawHeader is called again as well.

The marker has the same flaw. The riser branch reads DropIsDrawn before it calls ConnectDrop and draws the marker if the result was false and the socket's Index is 0. In the example above the second riser therefore also draws a second invisible marker line. Correcting the test inside ConnectDrop alone would leave this one wrong, so both places have to ask the same question.

The smallest fix would be to add the Current test to ConnectDrop and to the marker condition. That would work today, but it would leave three spellings of one rule in a file where two of them have already diverged. I prefer to put the rule into one predicate, DropIsStarted, which is true when the drop has either its pipe or a current part. The heater's explanation moves to that predicate, where it applies to all callers.

The shared steps then go into one helper, JoinDrop. It takes the amount by which the line end is lowered, fits the line through the existing PutEdge, and returns false if the drop is already started. Otherwise it sets the end of DropLine, calls DrawDrop and returns true. The return value tells the caller that a header piece is now due. JoinDrop does not draw that piece itself, because DrawHeader is a private member of the manifold and the helper is a free function in the unnamed namespace. I do not want to touch the class declaration for this.

Two differences between the kinds are deliberate and must survive. The first is the lowering. A heater's line always goes down by 85 units, while a riser's or pipe-run manifold's line goes down by (Index + 2) * 85 units, and only while the chain has no level. The second is the header. The heater passes false to DrawHeader, so nothing is drawn back to the insertion point when no active socket comes before it, while ConnectDrop passes true. Both stay at the call sites, where the difference is easy to see.

With those values the positions do not change. A riser at socket 1 with unit 1 and an unset level takes a line end from 1000 to 1000 - 255 = 745, both under the present lines and under the new ones. If the chain already has a level, the lowering is 0 and the end stays at 1000. A heater's line ends at 915 in both. The number 85 becomes kLineSpacing, because both rules use the same distance and a reader should not have to guess that.

Finding the socket is a separate question from joining it, so it gets its own helper, FindSocketOfEntity. A riser is looked up by its strang position and a pipe-run manifold by the riser in its run-time position, as today. Other symbols go through FindSocket, and the water heater is still admitted without the net test. An empty entity or a symbol of another net gives null, so ConnectChainEntity returns FALSE before it touches the line. That matters because callers rely on FALSE for those cases.

The house connection is handled first and still goes to ConnectHouseConnection. It joins the header directly instead of a drop, so it has no place in the shared path. Testing it ahead of the riser changes nothing, since an entity has one Kind and IsSymbol and IsStrang cannot both be true.

A small helper, StandsForRiser, says whether an entity is a riser or a pipe-run manifold. Both FindSocketOfEntity and ConnectChainEntity need that distinction, one to choose the lookup and the other to choose between ConnectDrop and the heater's rule. The marker remains limited to risers: a pipe-run manifold at socket 0 draws none today, and I keep it that way, because adding one would put a new entity into existing drawings.

One edge case needs care. When the line end lies at the height of the header point, the drop has no length, and according to the present comment DrawDrop returns at once. Neither the id nor Current is set then, so DropIsStarted stays false and a later chain with a real height still gets its drop. Treating any earlier visit as final would lose that, which is why I look at what exists on the socket and do not keep a separate visited flag.

The order of drawing also stays the same: the drop first, then the header piece, then the marker. I read the started state before ConnectDrop runs, because a drop drawn by that call would otherwise already look started by the time the marker is considered. On a later visit the line is still fitted to the socket before the early return, so the second chain's end lands on the drop's x exactly as it does now.

A test should connect a riser once, clear DropLine.id while leaving Current set, and connect a second line. It should then expect the number of Parts and the number of lines in model space to be unchanged, and the second line's end to sit at the socket's x. The same check with a pipe-run manifold covers the other kind. A heater case beside them pins the 85-unit lowering, so that a later change to the shared helper cannot quietly give it the riser's offset.

@@ -20,12 +20,21 @@
 
 // Ties the end of a chain's line to the main manifold and draws the manifold's own pipes as the
 // chains arrive. ConnectMainManifold picks the neighbouring entity in the chain, and
-// ConnectChainEntity chooses the way to connect by its kind. A house connection is led to the
-// header, while the others move the line's end to their socket, draw the drop once and add the
-// header piece back to the previous active socket. Layout must have placed the sockets before.
+// ConnectChainEntity leads a house connection to the header. For any other entity
+// FindSocketOfEntity gives the socket, JoinDrop moves the line's end to it and draws the drop once,
+// and the header piece back to the previous active socket follows. Layout must have placed the
+// sockets before.
 constexpr int kColourByLayer = 256;
 
-bool DropIsDrawn(const CSgManifoldSocketSanitary& socket) { return !socket.DropLine.id.isNull(); }
+// The distance between neighbouring chain lines below the header, before the drawing unit.
+constexpr double kLineSpacing = 85.0;
+
+// Whether an earlier chain had the drop drawn. Current is tested as well, so that a drop whose
+// parts were placed but whose remaining pipe was not drawn does not get a second set.
+bool DropIsStarted(const CSgManifoldSocketSanitary& socket)
+{
+    return !socket.DropLine.id.isNull() || socket.Current != nullptr;
+}
 
 // The line's two ends at the height of the point, the edge at the point.
 void PutEdge(tLineSeg& line, int edge, const AcGePoint3d& e)
@@ -34,6 +43,21 @@
     // has moved.
     line.SetEdgePoint(edge, e);
     line.start.y = line.end.y = e.y;
+}
+
+// Moves the line's end to the socket, lowered by that much, and draws the drop down to it unless
+// it is started. True when the drop was drawn by this call, so that its header piece is due.
+bool JoinDrop(CSgManifoldSocketSanitary& socket, SG::tSymbol& manifold, tLineSeg& line, int edge, double lowering)
+{
+    AcGePoint3d e = line.GetEdgePoint(edge);
+    e.x = socket.DropLine.start.x;
+    e.y -= lowering;
+    PutEdge(line, edge, e);
+    if (DropIsStarted(socket)) return false;
+    // Gives the drop its length, without which DrawDrop would return at once.
+    socket.DropLine.end.y = e.y;
+    socket.DrawDrop(manifold);
+    return true;
 }
 
 // A marker the fittings and labels find at the first socket: a short
@@ -50,6 +74,24 @@
     }
 }
 
+// A riser, or the pipe-run manifold at its foot: both take the socket of the riser's section.
+bool StandsForRiser(const SG::tSymbolEntity& entity)
+{
+    return entity.IsStrang() || (entity.IsSymbol() && entity.Symbol->Is(SG::eSymPipeRunManifold));
+}
+
+// The socket the entity's chain ends at; null without one and for symbols of other nets.
+CSgManifoldSocketSanitary* FindSocketOfEntity(const CSgManifoldSanitary& data, const SG::tSymbolEntity& entity)
+{
+    if (entity.IsStrang()) return data.FindSocketOfRiser(entity.GetStrangPos().Strang);
+    if (!entity.IsSymbol()) return nullptr;
+    SG::tSymbol& symbol = *entity.Symbol;
+    if (StandsForRiser(entity)) return data.FindSocketOfRiser(symbol.RunTime.Pos.Strang);
+    // The water heater is admitted without the net test that other symbols must pass.
+    if (!symbol.Is(SG::eSymWaterHeater) && !data.Drawing->GetFiler()->IsSymbolOfNet(symbol)) return nullptr;
+    return data.FindSocket(nullptr, &symbol);
+}
+
 } // namespace
 
 // Returns FALSE when the entity has no socket here or is of a kind not handled; except for a house
@@ -58,41 +100,22 @@
                                              const SG::tSymbolEntity& entity, tLineSeg& line, int edge)
 {
     if (!Drawing) return FALSE;
-    CSgFiler& filer = *Drawing->GetFiler();
+    if (entity.IsSymbol() && entity.Symbol->Is(SG::eSymHouseConnection))
+        return ConnectHouseConnection(manifold, *entity.Symbol, line);
+    CSgManifoldSocketSanitary* socket = FindSocketOfEntity(*this, entity);
+    if (!socket) return FALSE;
     const double u = Drawing->State().DrawingUnit;
-    if (entity.IsStrang()) {
-        CSgManifoldSocketSanitary* socket = FindSocketOfRiser(entity.GetStrangPos().Strang);
-        if (!socket) return FALSE;
-        // Read before ConnectDrop, which draws the drop; the marker is thus made only on the first
-        // connection.
-        const bool drawn = DropIsDrawn(*socket);
-        if (!ConnectDrop(chain, manifold, *socket, line, edge)) return FALSE;
-        if (!drawn && socket->Index == 0) DrawFirstSocketMarker(socket->DropLine.start, u);
+    if (!StandsForRiser(entity)) {
+        // With false, no header piece is drawn back to the insertion point if no active socket
+        // comes before this one.
+        if (JoinDrop(*socket, manifold, line, edge, kLineSpacing * u)) DrawHeader(manifold, *socket, false);
         return TRUE;
     }
-    if (!entity.IsSymbol()) return FALSE;
-    SG::tSymbol& symbol = *entity.Symbol;
-    if (symbol.Is(SG::eSymHouseConnection)) return ConnectHouseConnection(manifold, symbol, line);
-    if (symbol.Is(SG::eSymPipeRunManifold)) {
-        CSgManifoldSocketSanitary* socket = FindSocketOfRiser(symbol.RunTime.Pos.Strang);
-        return socket ? ConnectDrop(chain, manifold, *socket, line, edge) : FALSE;
-    }
-    // The water heater is admitted without the net test that other symbols must pass.
-    if (!symbol.Is(SG::eSymWaterHeater) && !filer.IsSymbolOfNet(symbol)) return FALSE;
-    CSgManifoldSocketSanitary* socket = FindSocket(nullptr, &symbol);
-    if (!socket) return FALSE;
-    AcGePoint3d e = line.GetEdgePoint(edge);
-    e.x = socket->DropLine.start.x;
-    e.y -= 85.0 * u;
-    PutEdge(line, edge, e);
-    // Current is tested as well, so that a drop whose parts were placed but whose remaining pipe
-    // was not drawn does not get a second set.
-    if (DropIsDrawn(*socket) || socket->Current) return TRUE;
-    socket->DropLine.end.y = e.y;
-    socket->DrawDrop(manifold);
-    // With false, no header piece is drawn back to the insertion point if no active socket comes
-    // before this one.
-    DrawHeader(manifold, *socket, false);
+    // Read before ConnectDrop, which draws the drop; the marker is thus made only on the first
+    // connection.
+    const bool started = DropIsStarted(*socket);
+    if (!ConnectDrop(chain, manifold, *socket, line, edge)) return FALSE;
+    if (entity.IsStrang() && !started && socket->Index == 0) DrawFirstSocketMarker(socket->DropLine.start, u);
     return TRUE;
 }
 
@@ -119,22 +142,15 @@
     return TRUE;
 }
 
-// The line is fitted on each call, the drop drawn only on the first. The height offset matches
-// SetChainLevel and applies while the chain has no level: socket 1 with unit 1 lowers the end by 3
-// * 85 = 255.
+// The line is fitted on each call, the drop and its header piece are drawn only while the drop is
+// not started. The height offset matches SetChainLevel and applies while the chain has no level:
+// socket 1 with unit 1 lowers the end by 3 * 85 = 255.
 BOOL CSgManifoldSanitary::ConnectDrop(SG::tSymbolChain& chain, SG::tSymbol& manifold,
                                       CSgManifoldSocketSanitary& socket, tLineSeg& line, int edge)
 {
-    AcGePoint3d e = line.GetEdgePoint(edge);
-    e.x = socket.DropLine.start.x;
-    if (chain.Level == DBL_MAX) e.y -= (socket.Index + 2) * 85.0 * Drawing->State().DrawingUnit;
-    PutEdge(line, edge, e);
-    // A second chain reaching the socket changes nothing.
-    if (DropIsDrawn(socket)) return TRUE;
-    // Gives the drop its length, without which DrawDrop would return at once.
-    socket.DropLine.end.y = e.y;
-    socket.DrawDrop(manifold);
-    DrawHeader(manifold, socket, true);
+    const double lowering =
+        chain.Level == DBL_MAX ? (socket.Index + 2) * kLineSpacing * Drawing->State().DrawingUnit : 0.0;
+    if (JoinDrop(socket, manifold, line, edge, lowering)) DrawHeader(manifold, socket, true);
     return TRUE;
 }
 
